The import benchmark accepts the sqlite3 baseline time even when sqlite3 loaded only some of the stored rows, or when the row file handed to it was cut short. The comparison is then wrong without any sign of it. The benchmark should fail in those cases instead.

The baseline is meant to time sqlite3 loading the very rows that the import stored. Today nothing checks that this happened. The result of `out.write` is dropped for every row, so a full temporary disk leaves a short `linhas.tsv` and the program carries on. After that, `baseline` is taken as soon as `Run` returns true. That probably reflects only how the process exited, and as far as I know the `.import` command reports a row it cannot insert on stderr and goes on with the next one. A clean exit is therefore weak evidence that the table is full.

Suppose `ServPrest` holds 100,000 rows and sqlite3 manages to insert 60,000. Under the present lines, `baseline` is the time for 60,000 rows and is used as if it covered all of them, which makes our import look slower than it is. With the check, the program prints "sqlite3 imported 60000 of 100000 rows" to stderr and returns 1. When all 100,000 rows arrive, the counts match and the run goes on as before.

I count the rows as they are written and compare that number with `select count(*)` on the base database. Parsing sqlite3's stderr would tie the benchmark to the wording of one version of the tool. Comparing with the requested line count would rest on each line giving exactly one row, whereas `stored` is precisely what sqlite3 was handed. The count has to come after `Seconds(t)`, so that opening the second connection and scanning the table do not inflate the baseline.

A `QFile` buffers its output, so a write can appear to succeed and fail only when the buffer is emptied. For that reason I also check `flush` after the loop, in addition to the size of each write. The count alone would not cover this case clearly, because a last line cut in the middle may still load as a row. A useful manual check is to put a duplicate key in the row file and confirm that the program stops with the message, while an ordinary run still reaches the peak measurements.

@@ -140,6 +140,7 @@
 
     // The rows stored, as a tab-separated file for sqlite3.
     const QString rows = dir.filePath(QStringLiteral("linhas.tsv"));
+    int stored = 0;
     {
         QFile out(rows);
         if (!out.open(QIODevice::WriteOnly)) return 1;
@@ -147,8 +148,11 @@
         while (q.next()) {
             QStringList f;
             for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
-            out.write(f.join(QLatin1Char('\t')).toUtf8() + '\n');
+            const QByteArray row = f.join(QLatin1Char('\t')).toUtf8() + '\n';
+            if (out.write(row) != row.size()) return 1;
+            ++stored;
         }
+        if (!out.flush()) return 1;
     }
     const QString baseDb = dir.filePath(QStringLiteral("base.db"));
     {
@@ -163,6 +167,18 @@
              QStringLiteral(".mode tabs\n.import '%1' ServPrest\n").arg(rows).toUtf8()))
         return 1;
     const double baseline = Seconds(t);
+    // The time counts only when sqlite3 stored every row it was given.
+    {
+        Database loadedDb(QStringLiteral("baseCheck"));
+        ConnectionParams p;
+        p.databaseName = baseDb;
+        if (!loadedDb.open(p)) return 1;
+        const int loaded = loadedDb.count(QStringLiteral("select count(*) from ServPrest"));
+        if (loaded != stored) {
+            std::fprintf(stderr, "sqlite3 imported %d of %d rows\n", loaded, stored);
+            return 1;
+        }
+    }
 
     // The peaks, each import in a process of its own.
     long peaks[2] = {0, 0};
